The airplane tests claim a random wait and a random spawn point, but they would also pass if the controller waited the same time in every level or always used the same point. They accept either side of the town by distance alone, so an airplane that sets off facing away from the town goes unnoticed there too. The tests should show that the wait differs between seeds, that both spawn points get used, and that an airplane from either point heads for the town and reaches the opposite side at its usual height. Existing checks stay as strict as they are.

The first airplane test runs five seeds and, for each one, checks that the wait lies between 30.0 and 180.1 seconds, that exactly one airplane flies, and that it is about 300 m from the centre at a height of 150 m. Each of these is a check on a single level. The controller's promise is about chance, namely some time in that range and one of several points, and a check that looks at one level at a time cannot tell a random choice from a fixed one.

A concrete case shows the gap. Suppose the controller always waited 100 seconds and always took the first spawn point, the west one. Under the present lines `at` is 100 for each of the five seeds, which satisfies both bounds, and `std::abs(p.x)` is close to 300 each time. The loop over seeds suggests that variety is being tested, yet these assertions would accept that controller without complaint.

The second weakness is the `std::abs` itself. It is right to accept both sides, because the seed decides which point is chosen, but it discards the link between the side and the heading. The comment in `build` says that the west point faces +x and the east point -x, so that a plane from either one crosses over the town. If the airplane ignored the rotation of its spawn point and left the west point facing -x, the position checks at that moment would still hold.

For the heading I extend the existing loop, since it already has the airplane and its position. West of the town the x component of `forward()` should be 1, and east of it -1. A tolerance of 0.001 leaves room for float rounding in the rotation and nothing more. In the wrong-way example the value is -1 where 1 is expected, so the test fails at the moment the airplane appears.

For the randomness I want a separate test that compares several levels with each other. It collects the waits, notes which side each airplane came from, and judges them after the loop. That needs the same sequence the first test already performs: remove the old controller and any leftover airplane, run one frame so that the destruction happens, build with a seed, and measure the time to the first airplane. I move that sequence into a fixture helper, `waitWithSeed`, instead of copying it. The first test then asks the helper for `at` and keeps its bounds as they are.

The helper returns only the wait and leaves it to the caller to check that an airplane flies. Asserting inside it is awkward, because gtest's `ASSERT_` macros need a function that returns void, and an output parameter would make each call clumsier. Every caller therefore keeps its own `ASSERT_EQ(flying().size(), 1u)` before it touches `flying()[0]`. With a timeout the helper returns about 200, so the first test still fails its 180.1 bound as it does today.

How many seeds to use is a trade between run time and certainty. Five waits are plenty to show a spread: five independent draws over 150 seconds almost never fall within one second of each other, so I require the longest and shortest to differ by more than 1.0. Both spawn points may need more tries, so the loop continues past five only while one side is still missing, and stops at 20. Twenty even choices that all land on one point have a chance of about two in a million. Since the seeds are fixed, the outcome is also the same on every run.

Applied to the fixed controller from before, the new test gets twenty waits of 100 seconds, give or take a step, and never sees the east point. It runs to the limit of 20 seeds, `east` stays false, and the spread is close to 0 where more than 1.0 is required. Both expectations fail, each naming its own fault. A controller that varies the wait but not the point fails only the one for `east`.

The crossing deserves its own test, because a correct heading at the start does not yet show that the airplane passes over the town. I do not want to hunt for a seed that happens to choose a given side, since that would tie the test to the order in which the controller draws its numbers. Instead `build` takes the x positions of its spawn points, with the present pair as the default. A test that names a single position leaves the controller no other choice, and calls that pass only a seed still get both points.

The expected numbers follow from the setup. The points are 600 m apart and the airplane flies at 20 m/s, which is the default `speed` of `AIAirplane`, so 30 seconds take it from x = -300 to x = 300, or the other way round. That is well inside its flight time of 180 seconds. At the start I allow 1 m, as the first test does. At the far end I allow 2 m, because the airplane may be seen a step after it sets off and the 30 seconds may end a step late. In the wrong-way example the west airplane would stand near -900 instead of 300.

The crossing test also checks that the height is still 150 m and that z stays near 0, so drifting sideways does not pass for crossing over the town. I hold the airplane's object through a `Ref`, because it has to survive 30 seconds of simulated time, and a `Ref` reads as empty if the object is destroyed early. An `ASSERT_TRUE` on it turns such an early removal into a plain failure instead of an access through a dead pointer.

Two small things go with this. The comment above the fixture states that there are two spawn points, which is no longer so when a test names its own, so it has to say that the pair is the default. The file also needs `<algorithm>` for `std::minmax_element`, and I include `<vector>` directly now that the fixture's own signatures rely on it. The controller itself needs no change: its header already promises a random point, a wait between 30 and 180 seconds and a straight flight, and these tests only hold it to that.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ObjectiveFixture.h"
 #include "objectives/AIAirplane.h"
@@ -16,11 +18,12 @@
 namespace bd::test {
 namespace {
 
-// A controller with the game's airplane and two spawn points high over the town, facing
-// opposite ways.
+// A controller with the game's airplane and spawn points high over the town: one west and one
+// east of it, facing opposite ways, unless a test names its own.
 class AirplaneTest : public ObjectiveFixture {
 protected:
-    void build(unsigned seed) {
+    // `spawnX` holds the x of each spawn point: below zero is west of the town, above it east.
+    void build(unsigned seed, const std::vector<float>& spawnX = {-300.0f, 300.0f}) {
         // Seeded before the controller exists, so its choice of wait and spawn point follows from
         // `seed`.
         Random::setSeed(seed);
@@ -31,7 +34,7 @@
         GameObject* sky = world.createObject("Airplanes");
         controller = sky->addComponent<AirplaneController>();
         controller->airplaneTemplates = {t};
-        for (float x : {-300.0f, 300.0f}) {
+        for (float x : spawnX) {
             GameObject* p = world.createObject(x < 0 ? "West" : "East", sky);
             p->setPosition({x, 150, 0});
             // The west point faces +x and the east point -x, so a plane from either one crosses
@@ -50,25 +53,33 @@
         return world.time().time;
     }
 
+    // Clears the sky, builds a fresh controller and runs until its airplane flies; the seconds
+    // that took. The caller checks that an airplane is there.
+    double waitWithSeed(unsigned seed, const std::vector<float>& spawnX = {-300.0f, 300.0f}) {
+        if (controller) world.destroy(&controller->gameObject());
+        // A plane left from the previous seed would end the next wait at once.
+        for (AIAirplane* a : flying()) world.destroy(&a->gameObject());
+        frames(1);
+        build(seed, spawnX);
+        const double t0 = world.time().time;
+        return untilAirplane(200) - t0;
+    }
+
     AirplaneController* controller = nullptr;
 };
 
 TEST_F(AirplaneTest, OneAirplaneSetsOffBetweenHalfAMinuteAndThreeMinutesIn) {
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
-        if (controller) world.destroy(&controller->gameObject());
-        // A plane left from the previous seed would end the next wait at once.
-        for (AIAirplane* a : flying()) world.destroy(&a->gameObject());
-        frames(1);
-        build(seed);
-        const double t0 = world.time().time;
-        const double at = untilAirplane(200) - t0;
+        const double at = waitWithSeed(seed);
         EXPECT_GE(at, 30.0);
         EXPECT_LE(at, 180.1);
         ASSERT_EQ(flying().size(), 1u);
         const Vec3 p = flying()[0]->gameObject().position();
         EXPECT_NEAR(std::abs(p.x), 300.0f, 1.0f);
         EXPECT_NEAR(p.y, 150.0f, 0.01f);
+        // It faces the town, whichever point it came from.
+        EXPECT_NEAR(flying()[0]->gameObject().forward().x, p.x < 0 ? 1.0f : -1.0f, 0.001f);
     }
 }
 
@@ -102,6 +113,41 @@
     EXPECT_TRUE(flying().empty());
 }
 
+TEST_F(AirplaneTest, TheWaitVariesAndBothSpawnPointsAreUsed) {
+    std::vector<double> waits;
+    bool west = false;
+    bool east = false;
+    // Five levels for the waits, then more only until both points have been chosen. Twenty even
+    // choices all fall on one point about twice in a million.
+    for (unsigned seed = 1; seed <= 20 && (waits.size() < 5 || !west || !east); ++seed) {
+        SCOPED_TRACE(seed);
+        waits.push_back(waitWithSeed(seed));
+        ASSERT_EQ(flying().size(), 1u);
+        (flying()[0]->gameObject().position().x < 0 ? west : east) = true;
+    }
+    EXPECT_TRUE(west);
+    EXPECT_TRUE(east);
+    const auto [shortest, longest] = std::minmax_element(waits.begin(), waits.end());
+    EXPECT_GT(*longest - *shortest, 1.0);
+}
+
+TEST_F(AirplaneTest, FromEitherSpawnPointItCrossesOverTheTown) {
+    for (float side : {-300.0f, 300.0f}) {
+        SCOPED_TRACE(side);
+        // The only spawn point, so the choice cannot fall on the other side.
+        waitWithSeed(21, {side});
+        ASSERT_EQ(flying().size(), 1u);
+        const Ref<GameObject> object = &flying()[0]->gameObject();
+        EXPECT_NEAR(object->position().x, side, 1.0f);
+        // 600 m at 20 m/s: after 30 s it is over the opposite side.
+        runFor(30);
+        ASSERT_TRUE(object);
+        EXPECT_NEAR(object->position().x, -side, 2.0f);
+        EXPECT_NEAR(object->position().y, 150.0f, 0.01f);
+        EXPECT_NEAR(object->position().z, 0.0f, 0.5f);
+    }
+}
+
 TEST_F(AirplaneTest, NoneSetsOffWhileTheLevelIsNotRunning) {
     build(3);
     gm->gameState = GameState::Paused;
